In AorFamily, the facts about one receiver are spread over four separate tables: the model list, the bands, the window rules and the rows. Each table repeats the model name, and the window rules are unlabelled positional letters. Checking or changing a receiver means matching entries by eye, and a misplaced rule still compiles. Each receiver should be described in one place, with its values labelled. What each model gets today must stay the same: list position, baud rate, delays, band, window rules and sequences.

AorFamily fills f.listed, f.bands, f.windowRules and f.rows one after the other, and each of them names "AR-5000" and "AR-8000" again. The strings tie the four tables together, and nothing checks that they agree. A typo in one table would leave that receiver without a band or without window rules, and the code would still compile. The first two tables also put the AR-5000 first, while the last two put the AR-8000 first, so the entries cannot even be compared by position.

The window rules are the hardest part to read. The AR-8000 has D, C, D, D, U, D and the AR-5000 has D, U, E, D, U, D, using one-letter constants defined above the function. To learn what the third letter controls, I have to count through the field order of WindowRules: address, bidir, filters, volume, split, logCom. Laid out that way, the two models differ only in bidir and filters. The other four rules belong to the whole family, but the present form hides that.

I therefore want one small struct that holds what a receiver has of its own: name, list position, tuning range, the two differing rules and its mode steps. One loop then derives all four tables from it. Giving names to the letters, or labelling the fields in the existing lists, would help with the rules but would leave the model name repeated in four places. I keep calling aorRow with a model name and mode steps, because that call already separates the common sequence from the steps that differ. The struct can stay in the unnamed namespace, since no other file needs it. Designated initializers fit here because the headers already rely on C++20, and they put the field name beside each value.

The loop has to run before SetModelDelays, because that call sets the delays on the entries already in f.listed. The receivers must also be given in ascending list position, as ListedModel requires, so 18 comes before 19. One consequence is that f.windowRules and f.rows now start with the AR-5000 instead of the AR-8000. ModelTable::find and WindowRulesFor look a model up by its name, and no name occurs twice here, so I expect no lookup to change. The one-letter constants lose their only use and can go.

Take the AR-5000. Today it gets position 18, baud "9600", a band of 0.01 to 2600 MHz, bidir UncheckDisable, filters Enable, and a mode step followed by a bandwidth step. Its single entry produces the same values. The AR-8000 keeps position 19, 0.5 to 1900 MHz, bidir CheckDisable, filters Disable and its mode step alone. The two bidir rules look odd side by side, because the driver never reads either receiver's answers. Changing one of them would alter what the operator sees, so I carry both over unchanged.

A test should pin the results per model rather than the order of the vectors. ListedModelFor should give 18 and 19, both with a command delay of 20 ms and a reply timeout of 500 ms. WindowRulesFor should give the six rules of each model. In the built-in model table, 2000 MHz should be tunable for the AR-5000 and refused for the AR-8000. The activation sequence of the AR-5000 should still end with mode and then bandwidth.

@@ -35,23 +35,51 @@
   return r;
 }
 
-constexpr Rule E = Rule::Enable, D = Rule::Disable, C = Rule::CheckDisable,
-               U = Rule::UncheckDisable;
+// What one receiver has of its own; AorFamily makes its list entry, band, window rules and
+// row from this. Everything else is the same for the whole family.
+struct ReceiverModel {
+  const char* model;
+  int position;  // in the model list
+  double lowMHz, highMHz;
+  Rule bidir, filters;
+  Sequence modeSteps;  // the last steps of its activation
+};
 
 }  // namespace
 
 Family AorFamily() {
   Family f;
   f.name = "AOR";
-  f.listed = {{18, "AR-5000", nullptr, "9600"}, {19, "AR-8000", nullptr, "9600"}};
-  f.bands = {{"AR-5000", {{0.01, 2600}}}, {"AR-8000", {{0.5, 1900}}}};
+  const ReceiverModel receivers[] = {  // by ascending list position
+      {.model = "AR-5000",
+       .position = 18,
+       .lowMHz = 0.01,
+       .highMHz = 2600,
+       .bidir = Rule::UncheckDisable,
+       .filters = Rule::Enable,
+       .modeSteps = {{StepKind::Mode, AR5000RadioSetMode}, {StepKind::Command, AR5000RadioSetBW}}},
+      {.model = "AR-8000",
+       .position = 19,
+       .lowMHz = 0.5,
+       .highMHz = 1900,
+       .bidir = Rule::CheckDisable,
+       .filters = Rule::Disable,
+       .modeSteps = {{StepKind::Mode, AR8000RadioSetMode}}}};
+  for (const ReceiverModel& r : receivers) {
+    f.listed.push_back({r.position, r.model, nullptr, "9600"});
+    f.bands.push_back({r.model, {{r.lowMHz, r.highMHz}}});
+    f.windowRules.push_back({.models = {r.model},
+                             .address = Rule::Disable,
+                             .bidir = r.bidir,
+                             .filters = r.filters,
+                             .volume = Rule::Disable,
+                             .split = Rule::UncheckDisable,
+                             .logCom = Rule::Disable});
+    f.rows.push_back(aorRow(r.model, r.modeSteps));
+  }
   // Hamlib 4.5 (rigctl -m 5002 and 5004 -u): no pause after a command, replies within
   // 200 ms; 20 ms lets the receiver take each line, 500 ms leaves room for an adapter.
   SetModelDelays(f.listed, {}, 20, 500);
-  f.windowRules = {{{"AR-8000"}, D, C, D, D, U, D}, {{"AR-5000"}, D, U, E, D, U, D}};
-  f.rows = {aorRow("AR-8000", {{StepKind::Mode, AR8000RadioSetMode}}),
-            aorRow("AR-5000",
-                   {{StepKind::Mode, AR5000RadioSetMode}, {StepKind::Command, AR5000RadioSetBW}})};
   return f;
 }
 
